After an existence check, the only way to take set names out of the report is to save the whole report, including the rows that the filter hides. Someone who wants the missing sets, or a few rows of a filtered list, has to trim a file by hand.

Right-clicking the list should offer to copy to the clipboard the selected names, the found names, the missing names, or the rows as CSV. Each covers just the rows the filter leaves, in the order shown, and states how many. The information line confirms the copy. Saved reports stay as they are.

The reports read their rows back through `ExistenceTool::rows()`, which walks the model from 0 to `size()` and calls `shown(i)`. As its comment says, that includes the rows that a filter hides. This is right for a report of the whole check, but it means that narrowing the list on screen has no influence on what leaves the program. Nothing in the constructor's connections around the `opened` handler offers another way out either: opening a row asks the host to show the game, and the buttons run or save.

The need is usually for names, and most often for the missing ones. Those are a column of words to paste into a search field, a note or a script. A saved report carries both groups of sets and both columns, so the user has to open the file and cut it down. The table already holds exactly the wanted subset, so the list itself is the natural place to take it from.

I want a context menu on the list with four entries: the selected names, the found names, the names that are not found, and the shown rows as CSV. All four work on the rows that are in the table, which `RowsModel` gives through `rowCount()` and `visible()`. By contrast, `size()` and `shown()` ignore the filter.

One alternative is to make `rows()` itself respect the filter. I reject it, because the saved reports would then silently lose rows whenever some text is left in the filter field. Its comment states that hidden rows are included, and the header comment says that it serves both the CSV and the text report. Another alternative is one more button, but buttons belong to the page class, and four of them would crowd it for an occasional action.

The rule that decides whether a row is found should exist once. At present `rows()` compares `row.state` with the found text inside its loop, and the menu needs the same answer for visible rows. I move that comparison into a small free function, `reportRow`, which turns a `RowsModel::Row` into an `ExistenceRow`. The loop in `rows()` then just pushes `reportRow(m_page.rows->shown(i))`, with the same name, the same comparison and the same order as today.

An `ExistenceRow` only holds a view of its name. `reportRow` therefore takes a reference to the model's row and returns a view into that row's `std::string`. This is safe in both uses: `shown()` and `visible()` return references to rows that the model owns, and the menu's helper finishes with its views before it returns. What the menu keeps afterwards are `QString` copies.

Those copies matter because I open the menu with `popup()`, which does not block. While it is open, the event loop keeps running, and a check that ends could replace the rows. If the actions looked the rows up again when triggered, a remembered row number could then mean a different set, and the number in the entry's title could be wrong. So `shownRows` collects everything when the menu opens, and each action copies just the text it was given. The cost is a pass over the visible rows on each right click, which is acceptable for an action that a person starts by hand.

For the selection, `selectedIndexes()` may return two indexes for one row, because the table has a name column and a state column. Its order is also not necessarily that of the table. I mark the rows in a `std::vector<bool>` and read the marks during the same pass that sorts names into found and not found. This removes duplicates and gives the order shown without a separate sort.

Take a table that shows `alpha` as "Found", then `beta` and `gamma` as "Not found", and a filter text of `bet`. Today `rows()` returns all three, so any report built from it lists all three, and there is no way to get `beta` alone as a group. With the menu, the entries read "Copy Found Names (0)", which is disabled, and "Copy Not Found Names (1)". Choosing the latter puts `beta` on the clipboard, and the information line says "Names copied: 1". `rows()` still returns all three.

With the filter empty, the same table gives "Copy Not Found Names (2)", and the clipboard receives `beta` and `gamma` separated by one line feed, with none at the end. If only the row of `gamma` is selected, "Copy Selected Names (1)" yields `gamma`. The CSV entry reads "Copy Shown Rows as CSV (3)" and passes the three rows to `existenceCsv`, so its layout is the same as that function gives for a file, including the line of titles.

When the table has no rows, whether before a check or because the filter matches nothing, every entry would be useless. In that case the menu does not open at all. When there are rows but one group is empty, its entry stays in the menu, disabled and with a zero. That way the menu keeps its shape, and the zero itself is an answer.

The click position needs some care. For a scroll area such as `RowsList`, `customContextMenuRequested` reports coordinates of the viewport, not of the whole widget, so I map the position through `viewport()`. Otherwise the menu would be off by the height of the column header. The menu is a child of the list and has `WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. The actions are connected with the workbench as context, because it is what they call.

The wording is in plain English literals. A new key for `qtTrId` would need entries in the translations, which are outside this change, and a missing one would show the bare key to the user. For the confirmation I write "Names copied: %1" rather than a sentence, since that reads correctly for one name as well as for many. `inform` is the right call for it, because the information line is where the tools speak and a successful copy deserves no beep.

A test should fill the model with a few rows of both states, set a filter, request the menu and trigger the entries by their titles. It should pin down that hidden rows are absent, that a fully selected row is copied once, that the names follow the order shown after sorting, and that no menu appears for an empty table. It should also check that a report saved under a filter still has all rows, since that is the behaviour this change could most easily damage. I still have to check that `RowsList` does not set a context menu policy of its own later; its interface suggests that it probably does not.

@@ -3,7 +3,8 @@
  * ROM folder. askEmulator first runs the emulator with -listfull, keeps what it prints as a file
  * and then checks that text. Both reset the page in begin() and end in show(), which fills the
  * rows model, the counts and the found bar. rows() reads the model back in its shown order for the
- * CSV and text reports. m_found and m_notFound are shared by show, existscheck and saveAction.
+ * CSV and text reports. The list's context menu copies to the clipboard, and only what the filter
+ * leaves in the table. m_found and m_notFound are shared by show, existscheck and saveAction.
  */
 #include "tools/ui/existencetool.h"
 
@@ -17,8 +18,13 @@
 #include "tools/ui/workbench.h"
 #include "tools/verification.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <functional>
@@ -33,6 +39,82 @@
 {
     // The found and not found texts are byte strings, read as Latin-1.
     return QString::fromLatin1(existence.data(), static_cast<qsizetype>(existence.size()));
+}
+
+// A row of the model as the reports take it; the name is a view of the model's own.
+ExistenceRow reportRow(const RowsModel::Row& row)
+{
+    // A row counts as found only when its state is exactly the found text.
+    return {row.name, row.state == text(existencetexts::found)};
+}
+
+// What can be copied from the table: the rows that the filter leaves, in the order shown.
+struct ShownRows {
+    QStringList selected;
+    QStringList found;
+    QStringList notFound;
+    QString csv; // of all of them
+};
+
+ShownRows shownRows(const ExistencePage& page)
+{
+    const int count = page.rows->rowCount();
+    // A selected row may come with an index for each column, and in any order; here it is marked once.
+    std::vector<bool> isSelected(static_cast<std::size_t>(count));
+    const QModelIndexList selection = page.reportList->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selection)
+        isSelected[static_cast<std::size_t>(index.row())] = true;
+
+    ShownRows shown;
+    std::vector<ExistenceRow> rows;
+    rows.reserve(isSelected.size());
+    for (int i = 0; i < count; ++i) {
+        const ExistenceRow row = reportRow(page.rows->visible(i));
+        const QString name = QString::fromUtf8(row.romlistfull.data(),
+                                               static_cast<qsizetype>(row.romlistfull.size()));
+        (row.isFound ? shown.found : shown.notFound).append(name);
+        if (isSelected[static_cast<std::size_t>(i)])
+            shown.selected.append(name);
+        rows.push_back(row);
+    }
+    shown.csv = QString::fromStdString(existenceCsv(rows));
+    return shown;
+}
+
+// An entry that copies `content`. The title and what is said afterwards both have the count as %1.
+void addCopy(QMenu& menu, Workbench& workbench, const QString& title, const QString& copied,
+             qsizetype count, const QString& content)
+{
+    QAction* action = menu.addAction(title.arg(count));
+    action->setEnabled(count > 0);
+    QObject::connect(action, &QAction::triggered, &workbench,
+                     [&workbench, content, message = copied.arg(count)] {
+                         QGuiApplication::clipboard()->setText(content);
+                         workbench.inform(message);
+                     });
+}
+
+// The position is one of the list's viewport.
+void openCopyMenu(const ExistencePage& page, Workbench& workbench, const QPoint& position)
+{
+    if (page.rows->rowCount() == 0)
+        return;
+    // Read once, now: a check may replace the rows while the menu is open.
+    const ShownRows shown = shownRows(page);
+    auto* menu = new QMenu(page.reportList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addNames = [menu, &workbench](const QString& title, const QStringList& names) {
+        addCopy(*menu, workbench, title, QStringLiteral("Names copied: %1"), names.size(),
+                names.join(QLatin1Char('\n')));
+    };
+    addNames(QStringLiteral("Copy Selected Names (%1)"), shown.selected);
+    menu->addSeparator();
+    addNames(QStringLiteral("Copy Found Names (%1)"), shown.found);
+    addNames(QStringLiteral("Copy Not Found Names (%1)"), shown.notFound);
+    menu->addSeparator();
+    addCopy(*menu, workbench, QStringLiteral("Copy Shown Rows as CSV (%1)"),
+            QStringLiteral("Rows copied: %1"), shown.found.size() + shown.notFound.size(), shown.csv);
+    menu->popup(page.reportList->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -50,6 +132,9 @@
         if (!m_host.openGame(name))
             m_workbench.desktop().beep();
     });
+    m_page.reportList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_page.reportList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(m_page, m_workbench, position); });
     connect(m_page.button_check2, &QPushButton::clicked, this, &ExistenceTool::romlistup);
     connect(m_page.button_save, &QPushButton::clicked, this, &ExistenceTool::saveAction);
 }
@@ -165,16 +250,14 @@
     return text(isFound ? existencetexts::found : existencetexts::notFound);
 }
 
-// The model's own names, in the order shown; also those that a filter hides.
+// The model's own names, in the order shown; also those that a filter hides, which the list's menu
+// leaves out.
 std::vector<ExistenceRow> ExistenceTool::rows() const
 {
     std::vector<ExistenceRow> rows;
     rows.reserve(m_page.rows->size());
-    for (std::size_t i = 0; i < m_page.rows->size(); ++i) {
-        const RowsModel::Row& row = m_page.rows->shown(i);
-        // A row counts as found only when its state is exactly the found text.
-        rows.push_back({row.name, row.state == text(existencetexts::found)});
-    }
+    for (std::size_t i = 0; i < m_page.rows->size(); ++i)
+        rows.push_back(reportRow(m_page.rows->shown(i)));
     return rows;
 }
 
